Several command-line tests pass even when the tool does something other than what the comment beside the check states. A coordinate command may print the right text and still exit with an error. Text may follow the new category's id. A category may be listed under the wrong parent. A refused or failed step may have changed or created a file, and an error may run on after its line break. These tests should fail in such cases, and a failing coordinate command should show its error text. The tool's behaviour stays as it is.

The weakness is the same in each of these tests: a comment states one thing, and the check next to it proves something smaller. The comment on add-category says that it prints only the id, but the check reads a number from the start of the output. The comment on the second db new says that the file is not overwritten, but only the exit code and the message are compared. A regression in the tool could therefore break a stated promise while the test stays green.

The coordinate checks show it most simply. They take `.out` from the result of `cli` and drop the rest, although `CliResult` also carries the exit code and the error text. Suppose coord encode prints -4014943187660000472 and then exits with code 1. Under the present lines the comparison succeeds, because the text matches. A script that relies on the exit status would treat the same run as a failure, so the test should too.

I want one small helper for commands that have to succeed. It runs the command, expects code 0 and returns standard output, so the caller still compares the text on its own line. On failure it prints the arguments and the error text, because the failure is reported from the helper's line and would otherwise not say which command was meant. The alternative is a local `CliResult` and two checks for each coordinate command, but that repeats the same pair four times in one test. Changing `cli` itself is no option, since many calls expect a failure.

The helper uses EXPECT and not ASSERT, because an ASSERT macro needs a function that returns void. This matters where the result goes straight into `nlohmann::json::parse`. If the command fails and prints nothing, the parse throws and the test ends with an exception. By then the helper has already recorded the exit code and the tool's own message, which is the information the present category count lacks. I accept that behaviour instead of adding an output parameter to every call.

For the id, `std::stoi` stops at the first character that is no digit and ignores what follows. If the command printed "17 added\n", the present line would yield 17 and the test would carry on as if the output were clean. Comparing the whole output with `std::to_string(id) + "\n"` rejects that text and accepts "17\n". The trailing line break is probably safe to require, because the tool ends its other results in these tests the same way. The same comparison also catches leading spaces, which `std::stoi` skips.

The text listing has a subtler gap. Both present searches look anywhere in the output, so they prove that the parent and an indented "Cafés" line exist, but not that one stands below the other. Take a listing where "Speed cameras  [id 4" comes first, then another unindented category, then "  Cafés  [id 17". Both searches succeed, yet a reader would take "Cafés" for a child of that other category. The order and the lines in between have to be part of the check.

I therefore keep both positions, require the parent to come first, and look at every line that starts between them. Each of those lines must begin with two spaces, which allows siblings and deeper descendants but no unindented category. In the example above, the unindented line now fails the test. The loop walks from line break to line break and ends at the child, because the child's search text itself begins with a line break. I also put the id into that search text, so the line has to belong to the category that was just added.

The remaining database checks concern state and not text. For the repeated db new, I read the file's bytes before the second attempt and compare them afterwards. That is stronger than checking that the file still opens, since a freshly copied database would open just as well. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. For the missing database, the test now also makes sure that no file appears. `Database::open` is documented to treat a missing file as an error and not to create an empty one, so this expectation rests on a stated contract.

Dropping icons has two sides. After the refusal without --yes, the icon list should still hold 16 entries, and checking this at once points to the refusal instead of to the later summary. After the real run, the summary says that 6 are kept, but the present test believes the message without looking. I count the icons again and expect 6. I also compare the category listing from before the drop with the one after it, because dropping unused icons must not change what a category shows. I take that comparison before the vacuum, so a mismatch can only come from the drop.

In the line-break test, the count of six shows that no category was added, but it does not show that the existing ones are untouched. I take the JSON listing before the refused add-category and compare it with the listing afterwards. The count stays as a check of its own, because six is a known value and two equal but wrong listings would otherwise pass.

The check for one-line errors counts line breaks and expects one. The text "error: bad value\nsee the help" has exactly one line break and two lines, so it passes today. I add that the first line break must be the last character. In that text the break is not at the end, so the new check fails, while "error: bad value\n" still passes. An empty error text is still caught by the count, so the position check needs no special case for it.

I considered comparing the database bytes after the other refused commands as well, and I leave that out. Opening a SQLite file for writing may touch its header without changing any content, so such a check could fail for reasons no user cares about. Comparing listings pins what matters there. No existing check becomes weaker: the coordinate texts stay as they are, and the stricter search for "Cafés" still contains the earlier one. What remains is to run the whole suite once against the current tool, since each new expectation describes behaviour it should already have.

@@ -15,17 +15,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Runs a command that has to succeed and returns its standard output. A failure is reported with
+// the arguments and the error text, since the output alone does not show the exit code.
+std::string outputOf(const TestDir& dir, const std::vector<std::string>& args) {
+    const CliResult r = cli(dir, args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+} // namespace
 
 TEST(DbCli, CoordinateCommands) {
     TestDir dir;
     // Without --offsets the result equals encodeCoordinate with offsets 180 and 180: the same
     // 48.1, 11.5 gives -4014943187660000472 in the coordinate test.
-    EXPECT_EQ(cli(dir, {"coord", "encode", "48.1", "11.5"}).out, "-4014943187660000472\n");
+    EXPECT_EQ(outputOf(dir, {"coord", "encode", "48.1", "11.5"}), "-4014943187660000472\n");
     // --offsets 0 gives the value that encodeCoordinate(-33.8688, 151.2093, 0, 0) returns.
-    EXPECT_EQ(cli(dir, {"coord", "encode", "--offsets", "0", "-33.8688", "151.2093"}).out, "4354955123332466614\n");
+    EXPECT_EQ(outputOf(dir, {"coord", "encode", "--offsets", "0", "-33.8688", "151.2093"}), "4354955123332466614\n");
     // Decoding prints the stored grid value, so 48.1 comes back as 48.09999996647238.
-    EXPECT_EQ(cli(dir, {"coord", "decode", "-4014943187660000472"}).out, "48.09999996647238 11.5\n");
-    EXPECT_EQ(cli(dir, {"coord", "decode", "8966641141759805366"}).out,
+    EXPECT_EQ(outputOf(dir, {"coord", "decode", "-4014943187660000472"}), "48.09999996647238 11.5\n");
+    EXPECT_EQ(outputOf(dir, {"coord", "decode", "8966641141759805366"}),
               "-33.868799989673505 151.20929999034405\n");
     // An offset of 90 is a usage error (code 2), just as text that is no number is.
     EXPECT_EQ(cli(dir, {"coord", "encode", "1", "2", "--offsets", "90"}).code, 2);
@@ -41,9 +54,12 @@
     const std::string db = dir.file("Joe's.db3");
     EXPECT_EQ(r.out, db + "\n");
     // Creating the same name a second time fails with code 1 instead of overwriting the file.
+    const std::string created = ardelon::readFileBytes(db);
     r = cli(dir, {"db", "new", "Joe's", "--dir", dir.path()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: File '" + db + "' already exists! Pick different name.\n");
+    // EXPECT_TRUE, because EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(ardelon::readFileBytes(db) == created);
 
     r = cli(dir, {"db", "info", db, "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -54,8 +70,10 @@
 
     r = cli(dir, {"db", "add-category", db, "Cafés", "--parent", "4", "--icon", "8"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // add-category prints only the new category's id, which stoi reads.
+    // add-category prints only the new category's id. stoi ignores whatever follows the digits, so
+    // the whole output is compared as well.
     const int id = std::stoi(r.out);
+    EXPECT_EQ(r.out, std::to_string(id) + "\n");
     r = cli(dir, {"db", "categories", db, "--lang", "2", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto cats = nlohmann::json::parse(r.out);
@@ -69,10 +87,17 @@
             EXPECT_EQ(c["icon_name"], "cafe");
         }
     EXPECT_TRUE(found);
-    r = cli(dir, {"db", "categories", db});
     // In the text listing a child category is indented by two spaces below its parent, category 4.
-    EXPECT_NE(r.out.find("Speed cameras  [id 4"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  Cafés  [id"), std::string::npos) << r.out;
+    const std::string listing = outputOf(dir, {"db", "categories", db});
+    const std::size_t parent = listing.find("Speed cameras  [id 4");
+    const std::size_t child = listing.find("\n  Cafés  [id " + std::to_string(id) + ",");
+    ASSERT_NE(parent, std::string::npos) << listing;
+    ASSERT_NE(child, std::string::npos) << listing;
+    ASSERT_LT(parent, child) << listing;
+    // Every line between the two is indented as well; an unindented one would be another category
+    // that the child seems to belong to. The loop ends at the line break that starts the child.
+    for (std::size_t eol = listing.find('\n', parent); eol < child; eol = listing.find('\n', eol + 1))
+        EXPECT_EQ(listing.compare(eol + 1, 2, "  "), 0) << listing;
     // An unknown language id (77) and an unknown icon id (999) are errors with code 1, not usage
     // errors.
     EXPECT_EQ(cli(dir, {"db", "categories", db, "--lang", "77"}).code, 1);
@@ -98,16 +123,24 @@
     // Without --yes the command refuses with code 3, and its message names the flag.
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("--yes"), std::string::npos);
+    // The refused step dropped nothing.
+    EXPECT_EQ(nlohmann::json::parse(outputOf(dir, {"db", "icons", db, "--json"})).size(), 16u);
+    const std::string categories = outputOf(dir, {"db", "categories", db, "--json"});
     r = cli(dir, {"db", "icons", "drop-unused", db, "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Of the 16 icons, 10 are dropped and 6 are kept.
     EXPECT_EQ(r.out, "10 icons dropped, 6 kept.\n");
+    // The database holds what the message says, and every category still shows the same icon.
+    EXPECT_EQ(nlohmann::json::parse(outputOf(dir, {"db", "icons", db, "--json"})).size(), 6u);
+    EXPECT_EQ(outputOf(dir, {"db", "categories", db, "--json"}), categories);
 
     r = cli(dir, {"db", "vacuum", db});
     EXPECT_EQ(r.code, 0) << r.err;
     r = cli(dir, {"db", "info", dir.file("missing.db3")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: DB file '" + dir.file("missing.db3") + "' not found!\n");
+    // Asking about a missing database does not create an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db3")));
     // "db icons" without a database argument is a usage error.
     EXPECT_EQ(cli(dir, {"db", "icons"}).code, 2);
 }
@@ -143,11 +176,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("two\nlines.db3")));
     ASSERT_EQ(cli(dir, {"db", "new", "lines", "--dir", dir.path()}).code, 0);
     const std::string db = dir.file("lines.db3");
+    const std::string before = outputOf(dir, {"db", "categories", db, "--json"});
     r = cli(dir, {"db", "add-category", db, "Speed\ncameras"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: A category name cannot contain a line break.\n");
-    // The count stays at six, so the refused name added no category.
-    EXPECT_EQ(nlohmann::json::parse(cli(dir, {"db", "categories", db, "--json"}).out).size(), 6u);
+    // The count stays at six, so the refused name added no category, and the listing is the same
+    // as before, so it changed none either.
+    const std::string after = outputOf(dir, {"db", "categories", db, "--json"});
+    EXPECT_EQ(nlohmann::json::parse(after).size(), 6u);
+    EXPECT_EQ(after, before);
 
     // A file from elsewhere may hold such a name: the listing keeps one line a category.
     {
@@ -194,6 +231,8 @@
         // rfind with position 0 returns 0 only when start is a prefix of the error text.
         EXPECT_EQ(r.err.rfind(c.start, 0), 0u) << r.err.substr(0, 300);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
+        // The line break is the last character; text after it would be a second line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err.substr(0, 300);
         // A limit of 500 bytes means the 100 KiB argument cannot be echoed in full.
         EXPECT_LE(r.err.size(), 500u);
     }
